Several small rules in the ad plug-in code are spelled out more than once or kept in step by hand. The name lookup repeats each list's length as a literal, so a wrong count hides a name or reads past the end. The full plug-in name is put together in two places, the separator is added in two branches when extra values are joined, and a missing dialog button has its own list of four empty texts. Please simplify these so that each rule has one home. Names, log texts and the arguments sent to the plug-in must stay exactly as they are.

The weakest spot is `CompanyName`. Its `pick` lambda takes a pointer and a count, and each call passes the count as a literal: 4 for `icon`, 3 for `banner`, 9 for `interstitial` and 2 for `dialog`. Passing a pointer throws away the array's length, which the compiler already knows, and a comment then has to warn that the literal must match. A list that grows without its literal makes the new name come back as null, and a literal that is too large lets `names[index]` read past the end.

The cure is to keep the array type until the comparison. `pick` can take `const auto& names`, which binds to the array itself, and compare `index` with `std::size(names)`. The cast to `int` matters because `index` is signed and `std::size` returns an unsigned value; the separate `index >= 0` check stays for the same reason. A `std::vector` or `std::array` for each list would also know its length, but it would change the declarations for no further benefit, and a generic lambda leaves the lists untouched.

The values do not move. For `AdType::Dialog` the present call is `pick(dialog, 2)`, so index 1 gives the second name, and indexes 2 and -1 give null. With the bound taken from the array, which holds two names, the three answers are the same. The difference appears only when someone adds a third name: today index 2 would still give null until the literal became 3, while the new form finds the name at once.

Joining the extra values is correct today but harder to read than it needs to be. The loop in `Extras` has three branches, and two of them append `Split`: the one for an absent value and the one for a present value that follows existing text. The actual rule has two independent parts. A separator is needed when the value is absent or when `out` already has text, and the value itself is appended when it is present. Two plain `if` statements say exactly that.

I check this against the examples in the comment above the function. For {"7", absent}, the present code takes the middle branch and then the first, which gives "7_"; the new code appends "7" without a separator because `out` is empty, and then appends "_" for the absent value. For {absent, "k"}, both forms build "_" first and then "__k", since `out` is no longer empty when "k" arrives. A present but empty text in first place leaves `out` empty in both forms, so the value after it still gets no separator. A conventional join that counts positions would differ there, so I keep the test on `out` itself.

`ClassName` copies the result of one virtual call into a local optional, breaks out of the switch, and then builds the package, the dot and the name. `Call` builds the same kind of text again for its log line, with the method in place of the class. I want one small helper, `InPackage`, in the unnamed namespace at the top. It takes an optional name and applies `value_or("")` itself, so the treatment of a missing name also sits in that one place. `Call` can pass its `method` directly, because a `std::string` converts to the optional.

With the helper, each case of the switch in `ClassName` can return straight away. A banner object whose `Banner()` returns nullopt gives the value of `PackageName` followed by a dot, as it does now. The return after the switch passes `std::nullopt`, which covers a `type_` outside the enumerators; today such a value leaves `name` empty and gives the same text. I keep the switch without a default, so a compiler can still warn if a new ad type is not handled.

I considered making the helper a member of `AdPluginObject`, but that would widen the class's declaration for something only this code needs. `PackageName` is public in the class, so a free function can read it. The log line in `Call` deliberately keeps its odd form, which puts the package in front of a method name. For the method "show" the quoted part is still the package, a dot and "show", because someone may search the log for that text.

`ShowDialog` treats a missing button as a special case: it inserts four empty strings and continues, and a present button goes through a second insert with its own four values. The two inserts must always have the same length, or the buttons that follow would move to other positions. A default `AdAlertDialog::Button` already holds three empty texts and an empty handle, so taking `value_or` of an empty button lets both cases share one insert.

The handle is the part that needs care. A default `sceneNode` has index 0, which the object registry never resolves, so `Get()` returns null, and the existing fallback sends an empty node name. This is the path already taken by a button whose target has been destroyed. A dialog with only a positive and a negative button therefore still sends three dialog values, four for the positive button, four empty texts, and then the negative button's text as the twelfth argument, for 15 in all. The price is one copy of each button that is set, which is negligible when a dialog is opened.

Callers need no change. The slot code calls the loads and the show methods with the same signatures, and the argument lists that reach the bridge keep their order and their types. The comment about counts written by hand no longer applies and gives way to one saying that the arrays supply the bound, while the comments in `ShowDialog` now describe an empty button going through the common path.

A test should pin down the results rather than the structure. I would check the last valid index and the first invalid one for each list in `CompanyName`, plus -1, and the text of `Extras` for {"7", absent}, {absent, "k"}, {"a", "b"} and a leading empty text. For `ShowDialog`, a scripted plug-in that records its calls can confirm the 15 arguments with the neutral button missing, and with a button whose node is gone. `ClassName` deserves one case with a plug-in name and one without.

@@ -16,6 +16,11 @@
 namespace {
 
 using engine::PluginArgs;
+
+// The package, a dot and the name; an absent name leaves just the package and the dot.
+std::string InPackage(const std::optional<std::string>& name) {
+  return std::string(AdPluginObject::PackageName) + "." + name.value_or("");
+}
 
 std::string Number(int n) {
   return std::to_string(n);
@@ -49,20 +54,19 @@
                                        "Velmora", "AppliPromotion", "Mediation",
                                        "iMobile", "Zucks",          "AdGeneration"};
   static const char* dialog[] = {"AdMob", "Nend"};
-  auto pick = [index](const char* const* names, int count) -> const char* {
-    return index >= 0 && index < count ? names[index] : nullptr;
+  // Takes the array itself, not a pointer, so that its own length is the bound.
+  auto pick = [index](const auto& names) -> const char* {
+    return index >= 0 && index < static_cast<int>(std::size(names)) ? names[index] : nullptr;
   };
   switch (type) {
     case AdType::Icon:
-      // The counts here are written by hand and must match the arrays: too small hides the last
-      // names, too large reads past the end.
-      return pick(icon, 4);
+      return pick(icon);
     case AdType::Banner:
-      return pick(banner, 3);
+      return pick(banner);
     case AdType::Interstitial:
-      return pick(interstitial, 9);
+      return pick(interstitial);
     case AdType::Dialog:
-      return pick(dialog, 2);
+      return pick(dialog);
     case AdType::Rectangle:
       break;
   }
@@ -87,13 +91,8 @@
 std::string AdPluginObject::Extras(const std::vector<Extra>& values) {
   std::string out;
   for (const Extra& v : values) {
-    if (!v) {
-      out += Split;
-    } else if (out.empty()) {
-      out += *v;
-    } else {
-      out += Split + *v;
-    }
+    if (!v || !out.empty()) out += Split;
+    if (v) out += *v;
   }
   return out;
 }
@@ -101,25 +100,19 @@
 // A company without a plug-in of this type leaves just the package and the dot: a DirectTap banner
 // gives "com.velmora.ad.".
 std::string AdPluginObject::ClassName() const {
-  std::optional<std::string> name;
   switch (type_) {
     case AdType::Icon:
-      name = Icon();
-      break;
+      return InPackage(Icon());
     case AdType::Banner:
-      name = Banner();
-      break;
+      return InPackage(Banner());
     case AdType::Rectangle:
-      name = Rectangle();
-      break;
+      return InPackage(Rectangle());
     case AdType::Interstitial:
-      name = Interstitial();
-      break;
+      return InPackage(Interstitial());
     case AdType::Dialog:
-      name = Dialog();
-      break;
-  }
-  return std::string(PackageName) + "." + name.value_or("");
+      return InPackage(Dialog());
+  }
+  return InPackage(std::nullopt);
 }
 
 // A failed creation is not remembered, so each later call tries again and logs again.
@@ -137,8 +130,8 @@
 bool AdPluginObject::Call(const std::string& method, const PluginArgs& args) {
   if (engine::PluginObject* ajo = AJO()) {
     if (engine::PluginBridge::Call(ajo, method, args)) return true;
-    Debug::Log("Zorvan.Android.Ad.AdController.AdPluginObject.Call : \"" +
-               std::string(PackageName) + "." + method + "\" not exist.");
+    Debug::Log("Zorvan.Android.Ad.AdController.AdPluginObject.Call : \"" + InPackage(method) +
+               "\" not exist.");
   }
   if (Finally) Finally(false);
   return false;
@@ -204,17 +197,14 @@
 void AdPluginObject::ShowDialog(const AdAlertDialog& d) {
   PluginArgs args{d.icon, d.title, d.message};
   for (const auto* b : {&d.positiveButton, &d.neutralButton, &d.negativeButton}) {
-    if (!*b) {
-      // Four empty texts hold the place of a missing button. Without a neutral button, the
-      // negative one still starts at the twelfth argument.
-      args.insert(args.end(), {std::string(), std::string(), std::string(), std::string()});
-      continue;
-    }
-    // The target may be gone by now; the button is then sent with an empty node name and keeps its
-    // text, method and value.
-    engine::GameObject* node = (*b)->sceneNode.Get();
+    // A missing button is sent as an empty one, so four empty texts hold its place. Without a
+    // neutral button, the negative one still starts at the twelfth argument.
+    const AdAlertDialog::Button button = b->value_or(AdAlertDialog::Button{});
+    // The target may be gone by now, and an empty button has none; the node name is then sent
+    // empty, while the button keeps its text, method and value.
+    engine::GameObject* node = button.sceneNode.Get();
     args.insert(args.end(),
-                {(*b)->text, node ? node->name : std::string(), (*b)->method, (*b)->value});
+                {button.text, node ? node->name : std::string(), button.method, button.value});
   }
   Call("show", args);
 }
